The Core API tests claim more than they check. The file comment promises invalid handles after a stop, yet no channel is ever stopped. Lengths are only measured on 16-bit mono at 48000 Hz, so a length that ignores channel count or sample rate would pass. Releasing a sound is only tried with one sound and one channel, and the DSP test looks at the head of the chain but not at the order behind it. Please cover these cases, so that a wrong answer from the simulation fails here and does not mislead other tests. Keep the existing checks.

The comment at the top of the file is a list of promises: lengths in each time unit, invalid handles after a release or a stop, and where DSPs land in the chain. For three of these, the tests behind the comment cover only the simplest input. A simulated API is useful only if its answers can be trusted, so I want each of these promises backed by a case that a plausible mistake would break.

The clearest gap is the stop. ReleasedObjectsAndStoppedChannelsAnswerInvalidHandle plays one paused channel, sees that it is playing and goes straight on to FMOD_Sound_Release. FMOD_Channel_Stop is not called, although the test name and the file comment both mention stopped channels. If a stopped channel kept answering FMOD_OK, this test would still pass.

The lengths have a quieter gap. userSound fixes info.numchannels at 1 and info.defaultfrequency at 48000, so the sound of 96000 bytes always has 2 bytes per frame and 48000 frames per second. It reports 48000 frames and 1000 ms. Code that divides by a constant 2, or that assumes 48000 Hz, produces exactly the same numbers, so the test cannot tell a real calculation from a hard-coded one.

To close that gap, userSound needs to accept a channel count and a frequency. I prefer two defaulted parameters to a second builder, because a second builder would repeat the whole FMOD_CREATESOUNDEXINFO setup for the sake of two fields. With defaults of 1 and 48000, a call such as userSound(100) still builds the same mono sound. The comments that describe the helper as mono at 48000 Hz have to change with it, since that becomes a default and is no longer a fixed property.

For the new length case I choose values that separate the possible mistakes: 48000 bytes of 16-bit stereo at 24000 Hz. A frame is then 4 bytes, which gives 12000 frames, and at 24000 Hz these last 500 ms. Code that ignored the channel count would report 24000 frames. Code that counted frames correctly but assumed 48000 Hz would report 250 ms. The byte length stays 48000, so all three units have different expected values.

For the stop, I play the same sound twice and stop one of the two channels. FMOD_Channel_Stop should answer FMOD_OK, after which both FMOD_Channel_IsPlaying and a second stop on that handle should answer FMOD_ERR_INVALID_HANDLE. The existing check that channel is still playing then gains a second meaning: it also shows that stopping one channel leaves its sibling on the same sound alone. After that the test continues to the release as before.

The release deserves a wider case of its own. With one sound and one channel, a release that ended only the first matching channel would look correct, and so would one that ended every channel in the system. I therefore use two channels on the released sound and a third on another sound. The first two must answer FMOD_ERR_INVALID_HANDLE. The third must still report that it is playing, and its sound must still report its 100 bytes.

These two tests start five channels between them, and all of them have to be paused so that none can run out on its own before the check. I put that into a small fixture helper, playPaused, which follows the pattern of userSound: it records a failure with EXPECT_EQ and returns the handle. The existing play uses ASSERT_EQ, which also leaves the test at once. Inside a function that returns a value ASSERT_EQ does not compile, and EXPECT_EQ still fails the test, so a failed play cannot go unnoticed.

In the DSP test, the last lines confirm that the head is second and that the count is 2. They say nothing about index 1, and a head check alone cannot show that an index other than 0 is respected. Adding a third DSP at index 1 tests exactly that, because in a chain of two it is the only position with a neighbour on each side.

The expected chain after that add is second, third, first. If the index were ignored and the DSP went to the head, the chain would read third, second, first. If it were appended, the chain would read second, first, third. Comparing each position in turn catches both mistakes, and it also confirms that first is still in the chain. I assert that the count is 3 before the loop, so a wrong count stops the test before any position is read. The loop adds the index to its failure message, since otherwise a mismatch would not say which position was wrong.

I stay away from FMOD_CHANNELCONTROL_DSP_HEAD, FMOD_CHANNELCONTROL_DSP_FADER and FMOD_CHANNELCONTROL_DSP_TAIL. They are negative special positions with a meaning of their own, and how the simulation treats them would have to be checked first. For the same reason I do not play a new sound after a stop to see whether an old handle comes back to life, because that depends on how handles are reused.

None of this needs a new include. FMOD_Channel_Stop is declared in the same FMOD headers as FMOD_Channel_IsPlaying, and the other API calls already appear in these tests. The expectations rest on FMOD's documented units, on the stop behaviour that the file comment already states, and on the plain meaning of an insertion index. The simulation probably meets them all today, so I expect these cases to guard its behaviour and not to require any change to it.

@@ -2,8 +2,9 @@
  * Tests the simulated Core API through a Studio system: Sound_Lock handing out the sound's own
  * sample memory, lengths in each time unit, invalid handles after a release or a stop, and where
  * DSPs land in the master group's chain. Each test starts from sim::reset and a freshly
- * initialised system. userSound builds the looping 16-bit mono user sounds at 48000 Hz that most
- * tests play or lock.
+ * initialised system. userSound builds the looping 16-bit user sounds that most tests play or
+ * lock, mono at 48000 Hz unless a test asks otherwise, and playPaused starts a paused channel on
+ * one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
     ASSERT_EQ(FMOD_Studio_System_GetCoreSystem(studio, &system), FMOD_OK);
   }
 
-  // The length is in bytes, so 100 bytes is 50 frames.
-  FMOD_SOUND *userSound(unsigned int bytes) {
+  // The length is in bytes, so 100 bytes is 50 frames in mono and 25 in stereo.
+  FMOD_SOUND *userSound(unsigned int bytes, int channels = 1, int frequency = 48000) {
     FMOD_CREATESOUNDEXINFO info{};
     info.cbsize = sizeof info;
-    info.numchannels = 1;
-    info.defaultfrequency = 48000;
+    info.numchannels = channels;
+    info.defaultfrequency = frequency;
     info.format = FMOD_SOUND_FORMAT_PCM16;
     info.length = bytes;
     FMOD_SOUND *sound = nullptr;
@@ -36,6 +37,13 @@
         FMOD_System_CreateSound(system, nullptr, FMOD_OPENUSER | FMOD_LOOP_NORMAL, &info, &sound),
         FMOD_OK);
     return sound;
+  }
+
+  // A paused channel does not advance, so it ends only when a test stops it or releases its sound.
+  FMOD_CHANNEL *playPaused(FMOD_SOUND *sound) {
+    FMOD_CHANNEL *channel = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 1, &channel), FMOD_OK);
+    return channel;
   }
 
   FMOD_SYSTEM *system = nullptr;
@@ -76,14 +84,44 @@
   EXPECT_EQ(length, 96000u);
   EXPECT_EQ(FMOD_Sound_GetLength(sound, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
   EXPECT_EQ(length, 1000u);
+
+  // 16-bit stereo has 4 bytes per frame, so 48000 bytes is 12000 frames, or 500 ms at 24000 Hz.
+  FMOD_SOUND *stereo = userSound(48000, 2, 24000);
+  EXPECT_EQ(FMOD_Sound_GetLength(stereo, &length, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(length, 12000u);
+  EXPECT_EQ(FMOD_Sound_GetLength(stereo, &length, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+  EXPECT_EQ(length, 48000u);
+  EXPECT_EQ(FMOD_Sound_GetLength(stereo, &length, FMOD_TIMEUNIT_MS), FMOD_OK);
+  EXPECT_EQ(length, 500u);
+}
+
+// Two channels play the released sound and one plays another, so a release that reaches too few
+// channels or too many shows up.
+TEST_F(SimCore, ReleasingASoundEndsItsOwnChannelsAndNoOthers) {
+  FMOD_SOUND *released = userSound(100), *kept = userSound(100);
+  FMOD_CHANNEL *one = playPaused(released), *two = playPaused(released);
+  FMOD_CHANNEL *other = playPaused(kept);
+  EXPECT_EQ(FMOD_Sound_Release(released), FMOD_OK);
+  FMOD_BOOL playing = 0;
+  EXPECT_EQ(FMOD_Channel_IsPlaying(one, &playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(FMOD_Channel_IsPlaying(two, &playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(FMOD_Channel_IsPlaying(other, &playing), FMOD_OK);
+  EXPECT_EQ(playing, 1);
+  unsigned int length = 0;
+  EXPECT_EQ(FMOD_Sound_GetLength(kept, &length, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
+  EXPECT_EQ(length, 100u);
 }
 
 TEST_F(SimCore, ReleasedObjectsAndStoppedChannelsAnswerInvalidHandle) {
   FMOD_SOUND *sound = userSound(100);
-  FMOD_CHANNEL *channel = nullptr;
-  // Played paused, so the channel is still playing, not ended, when the sound is released.
-  ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 1, &channel), FMOD_OK);
+  // Played paused, so neither channel has ended by itself before the stop or the release.
+  FMOD_CHANNEL *stopped = playPaused(sound), *channel = playPaused(sound);
   FMOD_BOOL playing = 0;
+  // A second stop finds no channel left.
+  EXPECT_EQ(FMOD_Channel_Stop(stopped), FMOD_OK);
+  EXPECT_EQ(FMOD_Channel_IsPlaying(stopped, &playing), FMOD_ERR_INVALID_HANDLE);
+  EXPECT_EQ(FMOD_Channel_Stop(stopped), FMOD_ERR_INVALID_HANDLE);
+  // The sound's other channel is untouched by the stop.
   EXPECT_EQ(FMOD_Channel_IsPlaying(channel, &playing), FMOD_OK);
   EXPECT_EQ(playing, 1);
   EXPECT_EQ(FMOD_Sound_Release(sound), FMOD_OK);
@@ -111,6 +149,19 @@
   int count = 0;
   ASSERT_EQ(FMOD_ChannelGroup_GetNumDSPs(master, &count), FMOD_OK);
   EXPECT_EQ(count, 2);
+
+  // Index 1 lies between the two, so the third DSP goes there and the first moves to index 2.
+  FMOD_DSP *third = nullptr;
+  ASSERT_EQ(FMOD_System_CreateDSP(system, &description, &third), FMOD_OK);
+  ASSERT_EQ(FMOD_ChannelGroup_AddDSP(master, 1, third), FMOD_OK);
+  ASSERT_EQ(FMOD_ChannelGroup_GetNumDSPs(master, &count), FMOD_OK);
+  ASSERT_EQ(count, 3);
+  FMOD_DSP *expected[] = {second, third, first};
+  for (int i = 0; i < count; ++i) {
+    FMOD_DSP *dsp = nullptr;
+    ASSERT_EQ(FMOD_ChannelGroup_GetDSP(master, i, &dsp), FMOD_OK);
+    EXPECT_EQ(dsp, expected[i]) << "index " << i;
+  }
 }
 
 }  // namespace
